Cells inside the highest ring of a hill or the lowest ring of a hollow can get a height on the wrong side of the ring. This happens where the next level's nearest point lies in another direction than the ring's own, so off-centre summits get a groove. Ground with contours of only one level at its edge should never be interpolated towards a level beyond them. If enclosed, it should go on rising or falling from the nearer adjacent level, with its full depth setting the shape. If it reaches the sheet's border, it should get no height.

For each cell the code takes the nearest contour n1 of level k1 and looks at the nearest contours of the levels k1 + 1 and k1 - 1. It decides whether such a contour lies across the cell or behind n1 purely from the cosine between the two directions. Above 0.5 it counts as behind, and otherwise it is a candidate for interpolation. That treats an angle as if it were a statement about which side of a line something is on.

The two agree on a plain slope, but not inside a ring. Around the middle of a summit the nearest point of the ring and the nearest point of the level below can lie in quite different directions, although the lower level is outside the ring everywhere. The cosine then drops to 0.5 or less, the lower level is accepted as if it were across the cell, and the cell is interpolated downwards from the ring.

A concrete case is a ring of height 100 with centre (50, 50) and radius 10, inside a ring of height 90 with centre (55, 50) and radius 20, with a step of 10 and one-pixel cells. For the cell (52, 50) the nearest point of the inner ring is (60, 50), at distance 8. The nearest point of the outer ring is (35, 50), at distance 17 on the opposite side, so the cosine is -1. With the documented formula h1 + (h2 - h1) * d1 / (d1 + d2), the cell gets 100 - 10 * 8 / 25, which is 96.8. That is a groove below the ring, where the ground should be rising.

The damage goes beyond those cells. A cell that is interpolated is not marked open, so it is missing from the region that is gathered afterwards. `farthest` is the largest distance to a contour among a region's members, and the missing cells are often just the ones near the middle. The region can therefore look shallower than it is, which affects the shape of the rest of the summit.

Tightening the cosine threshold does not help. In the example the cosine is -1, exactly what a properly bracketed cell on a straight slope gives, so no threshold separates the two. Walking the straight line from the cell to the other contour and looking for a crossing is closer, but it would reject good cells too. Beside a narrow spur that line can cross the nearest contour twice and still end on the right side.

What does tell them apart is the set of contours that border the cell's own ground. I divide the grid into areas of cells that no contour passes through, and for each area I check the levels of the contour cells around it. If they all share one level, nothing in that area can lie between two levels. `SoleEdgeContours` returns a contour of that level for each cell of such an area, and -1 for the other cells, including the contour cells themselves.

The division is sound because of how contours reach the grid. They are sampled about every half cell, so the cells of an unbroken contour touch at least at their corners. A flood that only moves across shared sides cannot slip through such a chain. If a contour is broken, the area leaks through the gap and normally meets a second level, so its cells go through the cosine test exactly as before. A gap therefore costs the improvement in that place but makes nothing worse.

I apply the new rule only when the level at the area's edge is also k1. On a coarse grid several contours may share a cell, and the nearest sample may then belong to a different level than the one found at the edge. In that situation I prefer the existing test. Areas with several levels at the edge also keep it, including ground where a contour is missing and the levels differ by two.

In a one-level area both k1 + 1 and k1 - 1 lie past the edge, so neither becomes a candidate for interpolation. They still have to say whether the ground rises or falls. Letting both vote would cancel out when a neighbouring hill has a k1 + 1 contour, and the summit would end up with no sign. I take the nearer of the two, since that is normally the slope just outside the ring, and use `o.d - n1.d` as its spacing. If only one of them is found, it decides alone.

For the cell (52, 50) the area inside the inner ring has only the level of height 100 at its edge. The outer ring is now recorded as behind, with a spacing of 17 - 8 = 9, and the cell stays open. The region's `farthest` is then about 10, taken from the ring's centre. The paraboloid that the header describes raises the cell above 100, probably to about 103.7, instead of sinking it to 96.8.

Ground that runs out to the border changes as well. Take vertical lines across the whole sheet at x = 10, 30, 60 and 65 with heights 10, 0, 0 and 10. The cell at x = 42 is 12 from the line at 30, and its nearest line of height 10 is 23 away at x = 65. Today it gets 10 * 12 / 35, about 3.4, although only height 0 borders the strip between 30 and 60. Now the cell is open, its region reaches the border, and it stays NaN, which is what the header promises for such places.

The area division needs the same flood over side neighbours as the gathering of open regions, so I write that walk once as `Flood` and use it for both. Its callback decides whether a cell belongs and marks it, so each cell enters once. The open regions can simply clear `open` as they take cells, which makes the `region` ids and the separate queue unnecessary. The visiting order stays left, right, up, down from a first-in-first-out list. The extra flood is linear in the number of cells, which should be small beside the three nearest-seed passes.

For a hill of concentric rings the cells that already count the level below as behind keep the same sign and the same spacing, as long as no k1 + 1 contour is found elsewhere. Only the cells around the centre, where the two nearest points can fall in different directions, become open. An inner ring on a grid so coarse that it shares cells with the next level is recorded as having several levels at its edge, and it keeps the present behaviour.

A test should use the two off-centre rings and check that every cell well inside the inner ring is at least 100 and below 110. The mirrored hollow, with the outer ring higher, should stay at or below the inner ring's height. A third case with the vertical lines should expect NaN across the strip between the two lines of height 0, while cells between x = 10 and x = 30 keep finite heights. The existing checks for a hill, a hollow and a coarse grid should pass as they are, but I still have to run them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <limits>
 
 #include "contours/nearest.h"
@@ -20,6 +19,64 @@
 };
 
 std::int32_t Mod3(std::int64_t k) { return static_cast<std::int32_t>(((k % 3) + 3) % 3); }
+
+// Gathers in `cells` the cells of a w x h grid that are joined to `start`
+// across their sides, `start` first. enter(j) says whether cell j belongs and
+// has to mark it, so that it says yes only once for each cell; no cells when
+// `start` itself does not belong.
+template <typename Enter>
+void Flood(std::size_t start, std::size_t w, std::size_t h, std::vector<std::size_t>& cells, Enter enter) {
+    cells.clear();
+    auto visit = [&](std::size_t j) {
+        if (enter(j)) cells.push_back(j);
+    };
+    visit(start);
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        const std::size_t i = cells[m];
+        const std::size_t x = i % w, y = i / w;
+        if (x > 0) visit(i - 1);
+        if (x + 1 < w) visit(i + 1);
+        if (y > 0) visit(i - w);
+        if (y + 1 < h) visit(i + w);
+    }
+}
+
+// The contours part the grid into areas of cells that no contour passes
+// through. Returns for each cell of an area one of the contours at the area's
+// edge when all of them have the same level (inside the highest ring of a
+// hill, say); -1 where the edge has several levels or no contour at all, and
+// in the cells of the contours themselves. A contour's cells touch at least at
+// their corners, so an area ends at every unbroken contour; through a gap it
+// runs on to the contours behind.
+std::vector<std::int32_t> SoleEdgeContours(std::size_t w, std::size_t h,
+                                           const std::array<std::vector<std::int32_t>, 3>& seedAt,
+                                           const std::vector<Sample>& samples,
+                                           const std::vector<std::int64_t>& level) {
+    std::vector<std::int32_t> sole(w * h, -1);
+    std::vector<bool> seen(w * h, false);
+    std::vector<std::size_t> area;
+    for (std::size_t start = 0; start < w * h; ++start) {
+        if (seen[start]) continue;
+        std::int32_t edge = -1;
+        bool several = false;
+        Flood(start, w, h, area, [&](std::size_t j) {
+            bool passed = false;
+            for (const std::vector<std::int32_t>& at : seedAt) {
+                if (at[j] < 0) continue;
+                passed = true;
+                const std::int32_t contour = samples[static_cast<std::size_t>(at[j])].contour;
+                if (edge < 0) edge = contour;
+                if (level[static_cast<std::size_t>(contour)] != level[static_cast<std::size_t>(edge)]) several = true;
+            }
+            if (passed || seen[j]) return false;
+            seen[j] = true;
+            return true;
+        });
+        if (several) continue;
+        for (const std::size_t i : area) sole[i] = edge;
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
     std::array<std::vector<std::int32_t>, 3> nearest;
     for (std::size_t c = 0; c < 3; ++c)
         nearest[c] = NearestSeedCells(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), seedAt[c]);
+    const std::vector<std::int32_t> sole = SoleEdgeContours(w, h, seedAt, samples, level);
 
     // Cells no two levels bracket: +1 where the ground goes on rising past the
     // nearest contour, -1 falling, 0 unknown; NaN height meanwhile.
@@ -111,6 +169,10 @@
                 out[i] = static_cast<float>(h1);
                 continue;
             }
+            // Where only contours of level k1 edge the cell's area, every
+            // other level lies past them, in whatever direction its nearest
+            // point is: no two levels bracket the cell.
+            const bool oneLevel = sole[i] >= 0 && level[static_cast<std::size_t>(sole[i])] == k1;
             // The levels next to k1, each with how far it lies ahead of the
             // cell (cosine of the angle between the two directions: -1 on the
             // other side of the cell, +1 straight behind the nearest contour).
@@ -120,6 +182,16 @@
             for (const int dk : {1, -1}) {
                 const Near& o = near[Mod3(k1 + dk)];
                 if (!o.found || level[static_cast<std::size_t>(o.contour)] != k1 + dk || o.d == 0) continue;
+                if (oneLevel) {
+                    // The nearer of the two levels is the slope outside the
+                    // edge; the other one belongs to ground farther off.
+                    const double gap = o.d - n1.d;
+                    if (behind == 0 || gap < behindSpacing) {
+                        behind = dk < 0 ? 1 : -1;
+                        behindSpacing = gap;
+                    }
+                    continue;
+                }
                 const double cosine = (n1.vx * o.vx + n1.vy * o.vy) / (n1.d * o.d);
                 if (cosine > 0.5) {
                     // Behind the nearest contour: the ground rises past it
@@ -145,33 +217,22 @@
 
     // The open cells in connected regions: a region that reaches the border
     // gets no height; one enclosed by contours is a top or a bottom.
-    std::vector<std::int32_t> region(w * h, -1);
     std::vector<std::size_t> members;
     for (std::size_t start = 0; start < w * h; ++start) {
-        if (!open[start] || region[start] >= 0) continue;
-        members.clear();
-        std::deque<std::size_t> queue{start};
-        region[start] = static_cast<std::int32_t>(start);
+        // A cell taken into a region is open no more.
+        Flood(start, w, h, members, [&](std::size_t j) {
+            if (!open[j]) return false;
+            open[j] = false;
+            return true;
+        });
+        if (members.empty()) continue;
         bool border = false;
         double rising = 0.0, farthest = 0.0;
-        while (!queue.empty()) {
-            const std::size_t i = queue.front();
-            queue.pop_front();
-            members.push_back(i);
+        for (const std::size_t i : members) {
             const std::size_t x = i % w, y = i / w;
             if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) border = true;
             rising += beyond[i];
             farthest = std::max(farthest, static_cast<double>(d1s[i]));
-            auto visit = [&](std::size_t j) {
-                if (open[j] && region[j] < 0) {
-                    region[j] = static_cast<std::int32_t>(start);
-                    queue.push_back(j);
-                }
-            };
-            if (x > 0) visit(i - 1);
-            if (x + 1 < w) visit(i + 1);
-            if (y > 0) visit(i - w);
-            if (y + 1 < h) visit(i + w);
         }
         if (border || rising == 0) continue;
         const double sign = rising > 0 ? 1.0 : -1.0;
